The dominant-body tests only cover a flat arrangement. The fixture's bodies all sit directly under body 0, and the flexed triangles always start in body 2. A move that ignored a parent's transform, or that only worked when leaving body 2, would still pass. The textured polygon test is thin too: it checks one texture coordinate and one corner's effects, and no positions.

Please cover moves into, out of and below a body that hangs under another, several polygons of one body going different ways, shares built from more than one effect, and the textured polygon's corners.

The weakness starts in the fixture. Body 2 is translated, body 5 is turned a quarter about z and body 6 is far away along -x, but the comment says that they are all under body 0. For such a body, its own transform and its accumulated global transform are the same thing. A move that read only the body's own transform and forgot the parent chain would therefore give correct corners in this fixture.

The second limit is in FlexedTriangle, which always adds its triangle to body 2. Body 2 is only translated, so a triangle built by this helper never leaves a turned body. Moving out of body 5 uses that body's rotation in the forward direction, and moving into it uses the inverse. A mistake that affects only one of the two directions could go unnoticed.

I want a body with a parent other than the root, so I add body 7 under body 5 with the translation (3, 0, 1). The x offset matters here. The quarter turn of body 5 carries it onto the global y axis, and body 5 then adds its own (0, 2, 0). A move that dropped the parent's transform would treat the origin of body 7 as the global point (3, 0, 1), which differs from the true place by several units. Against a tolerance of 1e-5, that cannot pass by accident.

Body 7 belongs in the fixture rather than in one test, because both the shares and the moves need it. It is added after body 5, since addBody links a new body to a parent that is already present. The id 7 is the next one after the fixture's highest id, 6, so it leaves the gaps below that alone.

For the starting body I considered a second helper next to FlexedTriangle, but it would repeat the same loop. A trailing parameter that defaults to 2 is enough. A call that gives three arguments still gets a triangle in body 2 with the same flex2 on each corner, and the new cases can name another starting body.

The comparison of corners also needs a shared form. At present, the coordinate test collects global corners by hand through body 2 and then compares x, y and z in a loop through body 5. I now need that comparison for several pairs of bodies and for a textured polygon. GlobalCorners takes the positions through the body that the polygon itself names, and ExpectMovedTo checks the body id, the number of corners and each coordinate. The tolerance stays 1e-5, and the coordinate test keeps its own assertion of three vertices before it indexes into them.

The new move test runs five routes: 5 to 2, 2 to 7, 7 to 2, 7 to 5 and 5 to 7. Each corner carries 0.6 toward the target, so the target gets 1.8 over three vertices and the starting body keeps 1.2. The first route leaves a turned body, the next two enter and leave the nested one, and the last two go between a child and its parent. The last pair is useful because a walk along the parent chain passes through one of the two bodies on its way from the other.

Take the route from 7 to 2 as an example. Under the present lines it cannot be written with the helper at all, because the triangle always goes to body 2. Under the new lines the triangle starts in body 7, its global corners are recorded, and after the move the list of body 7 must be empty while body 2 lists one polygon. That polygon must give the same global corners through body 2, and its flex2 toward body 2 must be gone.

One more gap is several polygons of one body whose destinations differ. The element list of a body fills a gap with its last entry when something is removed, so a loop that removes while it counts upward can skip a polygon. I put two triangles that go to body 5 next to each other, then one that leans toward body 5 by only 0.1, and then one that goes to body 6. Afterwards body 5 must list two polygons, bodies 2 and 6 one each, and the model four. The triangle that stays must be the same object, and it must still have its effects.

In that test I also want one expectation that does not go through Global. The helper accumulates transforms, and the moving code probably does the same, so a shared error could cancel out. For body 6 the arithmetic is easy. A corner at x = 0 in body 2 is at 1 globally and therefore at 1001 in body 6, and the corner at x = 1 arrives at 1002. Floats of that size are about 6e-5 apart, so I allow 1e-3 there instead of 1e-5.

The shares deserve cases of their own, since the moves depend on them. The existing flex check ends with body 0, the parent of body 2, as the answer. Code that took the root instead of the parent would give the same answer. With body 7 and a flex of 0.6 on each vertex, the answer must be body 5 with 1.8. I also combine a flex of 0.3 with a flex2 of 0.3 toward body 0, which must add up to 1.8 for body 0 against 1.2 for body 2.

The remaining share cases concern how the winner is chosen. With 0.4 toward body 5 and 0.35 toward body 6, body 2 keeps 0.25 per vertex, so body 5 wins with 1.2 although it has less than half of the total of 3. Two effects of 0.3 toward body 5 must count as 1.8. For ties I rely on the rule that the lower id is taken, which I should confirm against the function itself. Body 5 must win over body 6 even when the effect toward 6 comes first, and a triangle of body 5 that is split evenly with body 2 must go to body 2. The last case separates a preference for the lower id from a preference for the own body.

The textured test has its own gap. It gives every corner a different s, but reads back only the last one, and it looks at the effects of the first corner only. Swapped coordinates on the first two corners would pass, and so would a polygon that changed lists without changing coordinates. I check s and the effects on all three corners and compare the positions with those of the local polygon t, which still holds the coordinates of body 2 because the model stores a copy. I also expect the textured list of body 2 to be empty.

I leave out a move caused by plain flex effects alone. The shares settle which body wins there, but what should become of a flex effect once its polygon belongs to the former parent is a separate question, and nothing here answers it. Every move that I add is driven by flex2, where the expected result is clear: effects toward the new body disappear. The opening comment speaks of triangles of body 2, and the fixture comment puts all bodies under body 0, so I correct both to match the wider arrangement.

@@ -1,7 +1,7 @@
 /*
  * Checks how the body with the largest share in a polygon's vertices is found, and how KaModel
  * moves polygons into that body. KaDominantBody is called directly for the shares; the other tests
- * flex triangles of body 2 toward some body, run movePolygonsToDominantBodies and look at the
+ * flex triangles of one body toward another, run movePolygonsToDominantBodies and look at the
  * lists of both bodies and of the model. A move must keep the global position of each corner, drop
  * effects toward the new body and keep those toward a third one. The fixture's bodies are placed
  * so that a missing change of coordinates would show.
@@ -35,7 +35,8 @@
 }
 
 // Body 2 at (1, 0, 0); body 5 turned a quarter about z at (0, 2, 0); body 6
-// far away along -x; all under body 0.
+// far away along -x; these three under body 0. Body 7 hangs under body 5, so
+// its global place depends on the quarter turn of its parent.
 class DominantBodyTest : public RecordTest {
 protected:
     void SetUp() override
@@ -48,18 +49,41 @@
         turned.setTranslation(KtPoint(0, 2, 0));
         model.addBody(5, 0, "five", turned);
         model.addBody(6, 0, "six", Translation(-1000, 0, 0));
+        model.addBody(7, 5, "seven", Translation(3, 0, 1));
         KaMaterial m;
         m.id = 0;
         m.name = "plain";
         model.addMaterial(m);
     }
 
-    // The triangle goes to body 2, and each corner gets the same flex2. The target id need not
+    // The corners in global coordinates, taken through the body that the polygon names.
+    std::vector<KtPoint> GlobalCorners(const KaPolygon& p) const
+    {
+        std::vector<KtPoint> out;
+        for (const KaVertex& v : p.vertices)
+            out.push_back(Global(model, p.bodyId, v));
+        return out;
+    }
+
+    // The polygon names the body, and its corners are still at the given global places.
+    void ExpectMovedTo(int body, const KaPolygon& p, const std::vector<KtPoint>& globals) const
+    {
+        EXPECT_EQ(p.bodyId, body);
+        ASSERT_EQ(p.vertexCount(), int(globals.size()));
+        for (int i = 0; i < p.vertexCount(); ++i) {
+            KtPoint g = Global(model, body, p.vertices[i]);
+            EXPECT_NEAR(g.x, globals[i].x, 1e-5);
+            EXPECT_NEAR(g.y, globals[i].y, 1e-5);
+            EXPECT_NEAR(g.z, globals[i].z, 1e-5);
+        }
+    }
+
+    // The triangle goes to body from, and each corner gets the same flex2. The target id need not
     // belong to a body; some cases rely on that. The pointer is to the model's own polygon, which
     // a later move may replace.
-    KaPolygon* FlexedTriangle(const std::vector<KtPoint>& corners, int toward, float weight)
+    KaPolygon* FlexedTriangle(const std::vector<KtPoint>& corners, int toward, float weight, int from = 2)
     {
-        KaPolygon* p = model.addPolygon(2, MakePolygon(2, 0, corners));
+        KaPolygon* p = model.addPolygon(from, MakePolygon(from, 0, corners));
         for (KaVertex& v : p->vertices)
             AddFlex2(v, toward, weight);
         return p;
@@ -105,6 +129,43 @@
     EXPECT_NEAR(share, 1.8f, 1e-5);
 }
 
+TEST_F(DominantBodyTest, SharesOfSeveralEffects)
+{
+    struct Toward {
+        int body;
+        float weight;
+    };
+    // Each vertex gets the flex effect, unless its weight is 0, and then the flex2 effects.
+    struct Case {
+        const char* name;
+        int own;
+        float flex;
+        std::vector<Toward> flex2;
+        int body;
+        float share;
+    } cases[] = {
+        {"largest share below one half", 2, 0.0f, {{5, 0.4f}, {6, 0.35f}}, 5, 1.2f},
+        {"tie of two other bodies", 2, 0.0f, {{6, 0.4f}, {5, 0.4f}}, 5, 1.2f},
+        {"tie lost by the own body", 5, 0.0f, {{2, 0.5f}}, 2, 1.5f},
+        {"two effects toward one body", 2, 0.0f, {{5, 0.3f}, {5, 0.3f}}, 5, 1.8f},
+        {"flex and flex2 toward the parent", 2, 0.3f, {{0, 0.3f}}, 0, 1.8f},
+        {"parent other than body 0", 7, 0.6f, {}, 5, 1.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KaPolygon p = MakePolygon(c.own, 0, kTriangle);
+        for (KaVertex& v : p.vertices) {
+            if (c.flex > 0)
+                AddFlex(v, c.flex);
+            for (const Toward& t : c.flex2)
+                AddFlex2(v, t.body, t.weight);
+        }
+        float share = 0;
+        EXPECT_EQ(KaDominantBody(p.vertices, *model.body(c.own), share), c.body);
+        EXPECT_NEAR(share, c.share, 1e-5);
+    }
+}
+
 TEST_F(DominantBodyTest, PolygonMovesIntoTheDominantBodysCoordinates)
 {
     KaPolygon* p = FlexedTriangle(kTriangle, 5, 0.6f);
@@ -112,28 +173,71 @@
     // body 5 do not.
     AddFlex2(p->vertices[0], 6, 0.1f);
     // Taken before the move, since afterwards the polygon is no longer in body 2's coordinates.
-    std::vector<KtPoint> globals;
-    for (const KaVertex& v : p->vertices)
-        globals.push_back(Global(model, 2, v));
+    const std::vector<KtPoint> globals = GlobalCorners(*p);
     model.movePolygonsToDominantBodies();
     EXPECT_EQ(model.body(2)->polygons().count(), 0);
     ASSERT_EQ(model.body(5)->polygons().count(), 1);
     // The polygon changed bodies and was not copied: the model's own list still has one entry.
     ASSERT_EQ(model.polygons.size(), 1u);
     const KaPolygon* q = model.body(5)->polygons()[0];
-    EXPECT_EQ(q->bodyId, 5);
     ASSERT_EQ(q->vertexCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        KtPoint g = Global(model, 5, q->vertices[i]);
-        EXPECT_NEAR(g.x, globals[i].x, 1e-5);
-        EXPECT_NEAR(g.y, globals[i].y, 1e-5);
-        EXPECT_NEAR(g.z, globals[i].z, 1e-5);
-    }
+    ExpectMovedTo(5, *q, globals);
     // The effect toward body 5 is gone because 5 is now the own body. No effect toward the former
     // body 2 takes the place of its share.
     EXPECT_EQ(Effects(q->vertices[0]), (std::vector<EffectSummary> {{Ka_VertexEffect::FLEX2, 0.1f, 6}}));
     EXPECT_TRUE(q->vertices[1].effects.count() == 0);
     EXPECT_TRUE(ReadsBack(V1Text(model)));
+}
+
+TEST_F(DominantBodyTest, MovesBetweenTurnedAndNestedBodies)
+{
+    // Out of the turned body, into and out of the nested one, and between child and parent.
+    struct Case {
+        int from;
+        int to;
+    } cases[] = {{5, 2}, {2, 7}, {7, 2}, {7, 5}, {5, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        model.removeAllGeometry();
+        const KaPolygon* p = FlexedTriangle(kTriangle, c.to, 0.6f, c.from);
+        const std::vector<KtPoint> globals = GlobalCorners(*p);
+        model.movePolygonsToDominantBodies();
+        EXPECT_EQ(model.body(c.from)->polygons().count(), 0);
+        ASSERT_EQ(model.body(c.to)->polygons().count(), 1);
+        EXPECT_EQ(model.polygons.size(), 1u);
+        const KaPolygon* q = model.body(c.to)->polygons()[0];
+        ExpectMovedTo(c.to, *q, globals);
+        for (const KaVertex& v : q->vertices)
+            EXPECT_EQ(v.effects.count(), 0);
+    }
+}
+
+TEST_F(DominantBodyTest, PolygonsOfOneBodyPartWays)
+{
+    // Two neighbours leave for body 5, so that a polygon skipped after a removal would show. The
+    // third leans toward body 5 by too little to leave.
+    FlexedTriangle(kTriangle, 5, 0.6f);
+    FlexedTriangle(kTriangle, 5, 0.6f);
+    const KaPolygon* stays = FlexedTriangle(kTriangle, 5, 0.1f);
+    FlexedTriangle(kTriangle, 6, 0.9f);
+    // All four start at the same place.
+    const std::vector<KtPoint> globals = GlobalCorners(*stays);
+    model.movePolygonsToDominantBodies();
+    EXPECT_EQ(model.polygons.size(), 4u);
+    ASSERT_EQ(model.body(2)->polygons().count(), 1);
+    ASSERT_EQ(model.body(2)->polygons()[0], stays);
+    for (const KaVertex& v : stays->vertices)
+        EXPECT_EQ(Effects(v), (std::vector<EffectSummary> {{Ka_VertexEffect::FLEX2, 0.1f, 5}}));
+    EXPECT_EQ(model.body(5)->polygons().count(), 2);
+    for (const KaPolygon* p : model.body(5)->polygons())
+        ExpectMovedTo(5, *p, globals);
+    ASSERT_EQ(model.body(6)->polygons().count(), 1);
+    const KaPolygon* distant = model.body(6)->polygons()[0];
+    EXPECT_EQ(distant->bodyId, 6);
+    ASSERT_EQ(distant->vertexCount(), 3);
+    // Worked out by hand, without Global: from x = 1 to x = -1000 is 1001.
+    EXPECT_NEAR(distant->vertices[0].x, 1001.0f, 1e-3);
+    EXPECT_NEAR(distant->vertices[1].x, 1002.0f, 1e-3);
 }
 
 TEST_F(DominantBodyTest, PolygonsThatStay)
@@ -208,8 +312,14 @@
     ASSERT_EQ(model.body(5)->texturedPolygons().count(), 1);
     const KaTexturedPolygon* q = model.body(5)->texturedPolygons()[0];
     ASSERT_EQ(q->textureCoords.count(), 3);
-    EXPECT_FLOAT_EQ(q->textureCoords[2].s, 2.0f);
-    EXPECT_EQ(q->vertices[0].effects.count(), 0);
+    ASSERT_EQ(q->vertexCount(), 3);
+    // The model moved its own copy; t still has the corners in body 2's coordinates.
+    ExpectMovedTo(5, *q, GlobalCorners(t));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(q->textureCoords[i].s, float(i));
+        EXPECT_EQ(q->vertices[i].effects.count(), 0);
+    }
+    EXPECT_EQ(model.body(2)->texturedPolygons().count(), 0);
     EXPECT_EQ(model.texturedPolygons.size(), 1u);
 }
 
